The start-up tests cover a card charge whose answer was lost on the phone alone, with the gateway's detail reply held back, and they stop after that one start. We also want this case checked on the pad, with the gateway answering right away, and followed by a second start. The order must be paid once, the person told once, and the card charged once, because a repeat here costs a guest money.

The test for a charge without an answer builds `StoppedInACharge t(DeviceIdiom::Phone, true)` and scripts `TrxDetail` with `ApproveWhenReleased`. That suits its purpose, which is the counted wait over the window, but it ties the lost-answer path to one idiom and to a slow detail service. The fixture already accepts any `DeviceIdiom` together with `answerLost`, so the missing combinations need no new set-up. The fixture's `payments()` reads the stored order, which shows the terminal's side of the charge but not how many charges the gateway holds.

I want a separate test rather than a loop around the existing one. The held reply, the seconds counted on the fake clock and the phone-sized picture belong to the wait, and repeating them for the pad would blur what each test is about. The new test leaves the gateway unscripted, so the detail query gets its ordinary reply. It runs for both idioms, because the phone has no case with an immediate reply followed by another start either.

For the gateway's side I add `charges()` to the fixture, which returns the size of `gateway.kept()`. The gateway keeps a sale once it has carried it out, even when the reply arrives too late, so the count is 1 before the program starts. I assert that first: if the sale had never reached the gateway, the rest of the test would prove nothing. I prefer this to counting requests, since a declined request is also a request, whereas the test is about money taken.

Take `DeviceIdiom::Tablet` with `answerLost` true. Today no test constructs that pair, so a fault in it passes unnoticed. With the new test, `charges()` is 1 before the start. After the alert is confirmed, `payments()` is 1 and `due()` is 0. A second `AppShell` is then set up on the same store, and there must be no alert, with `payments()` and `charges()` both still 1. If the recovered charge were put on the order again, `payments()` would be 2 and the test would fail. The phone goes through the same values.

The question to the gateway runs beside the main loop, so the alert may not be up when `start()` returns. The test therefore waits with `test::runUntil` instead of asserting immediately. It also waits for `ActivityIndicator::overlay()` to go before the second start, so that the two starts do not overlap. The second start needs only `runUntilIdle()`, because the charge is known by then and there is probably nothing left to ask. The alert text is compared in full, since naming the order is what makes the message useful to the person at the terminal.

@@ -109,6 +109,8 @@
         s.h.app().launch();
         s.h.runUntilIdle();
     }
+    // The charges the gateway holds, whether or not their answer reached the terminal.
+    size_t charges() { return gateway.kept().size(); }
     size_t payments() {
         ManagedObjectPtr row = s.store.context()->fetchFirst("Order", "remoteId == %@", std::string(kOrderId));
         return row ? Order(*row, s.store.context().get()).payments().size() : 0;
@@ -147,6 +149,32 @@
         t.s.h.runUntilIdle();
         EXPECT_FALSE(t.s.h.hasAlert()) << t.s.alertText();
         EXPECT_EQ(t.payments(), 1u) << "the order is paid once";
+    }
+}
+
+TEST(StartUpAfterAStopInACharge, AChargeWithoutAnAnswerPaysItsOrderOnceAndTheNextStartSaysNothing) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        const bool pad = idiom == DeviceIdiom::Tablet;
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        StoppedInACharge t(idiom, true);
+        ASSERT_EQ(t.charges(), 1u) << "the gateway charged the card all the same";
+        // The detail service answers at once, beside the main loop.
+        t.start();
+        ASSERT_TRUE(test::runUntil(t.s.h, [&] { return t.s.h.hasAlert(); }));
+        EXPECT_EQ(t.s.alertText(), "Alert / An earlier card charge of order Table 4 was approved by the card host: "
+                                   "the order is paid with it");
+        t.s.h.clickAlert("Ok");
+        EXPECT_TRUE(test::runUntil(t.s.h, [] { return !ActivityIndicator::overlay(); })) << "the question is over";
+        EXPECT_EQ(t.payments(), 1u);
+        EXPECT_EQ(t.due(), 0);
+
+        // What the first start learnt is not told or paid again.
+        AppShell again(t.s.store.context());
+        again.setupHandlers(true, t.s.server.url());
+        t.s.h.runUntilIdle();
+        EXPECT_FALSE(t.s.h.hasAlert()) << t.s.alertText();
+        EXPECT_EQ(t.payments(), 1u) << "the order is paid once";
+        EXPECT_EQ(t.charges(), 1u) << "the card is charged once";
     }
 }
 
